When the text of one field outgrows what the in-memory copy of a table can hold, the error says only that the table is too big. The message should name the field as well as the table and state the size limit, so that the reader knows what to reduce.

appendText gathers the text of one field into one VTableCache::Text and throws when that object's bytes pass UINT32_MAX, because the ends are stored in 32 bits. The message it throws is "Table %1 is too big to keep in memory". That is misleading, because the check looks at a single text array and not at the table. Two text fields of 3 GiB each pass, while one field of 4 GiB fails. The cause is that appendText receives only the position in the result row and the table, so it cannot tell which field it is filling.

The caller does know the field, since texts[k] is filled for wanted[k]. I therefore pass that position along and let appendText look up the name at the point of the throw. I could instead catch the exception in the reading loop and reword it there, but that would separate the text from the check it explains. Deriving the field from the result column is also possible, but it would repeat the textsAt arithmetic inside appendText. The name is looked up only on failure, so the normal path does no extra work per record beyond passing one int.

Take a table Entries whose field Notes reaches 4294967296 bytes. At present the message is "Table Entries is too big to keep in memory". It becomes "Field Notes of table Entries has 4 GiB of text or more, which is too much to keep in memory". At 4294967295 bytes neither version throws, because the comparison is strictly greater than UINT32_MAX, so "4 GiB or more" is exact. A negative column stands for RecID in columnName, and the message follows the same convention instead of indexing Fields() with it.

The exception type and VErr::Schema stay, so code that goes by ErrorNumber still gets 1002. Whether anything compares the old wording still has to be checked. Reaching the limit in a test takes 4 GiB of text, which is probably too heavy for a regular suite. If such a test is run by hand, it should use a table with two text fields where only the second is oversized, and check that the message names that one.

@@ -34,15 +34,21 @@
     return column < 0 ? std::string("\"RecID\"") : VSqlDialect::quote(t->Fields()[size_t(column)]->Name());
 }
 
-// Appends one record's text.
-void appendText(VTableCache::Text& text, const VSqliteStatement& s, int col, const VBaseObject* t)
+// Appends one record's text, read from result column `col`, to the text of the field at `column`.
+void appendText(VTableCache::Text& text, const VSqliteStatement& s, int col, const VBaseObject* t, int column)
 {
     // One flag and one end are added per record, a NULL too, so both stay indexed by position. The
-    // ends have 32 bits, which is why the bytes may not pass UINT32_MAX.
+    // ends have 32 bits, which is why the bytes of one field may not pass UINT32_MAX.
     text.null.push_back(s.columnIsNull(col));
     text.bytes += s.columnText(col);
-    if (text.bytes.size() > UINT32_MAX)
-        throw VException(QStringLiteral("Table %1 is too big to keep in memory").arg(t->Name()), VErr::Schema);
+    if (text.bytes.size() > UINT32_MAX) {
+        // The limit holds for each field by itself, so the message names the field too.
+        const QString field = column < 0 ? QStringLiteral("RecID") : t->Fields()[size_t(column)]->Name();
+        throw VException(QStringLiteral("Field %1 of table %2 has 4 GiB of text or more, "
+                                        "which is too much to keep in memory")
+                             .arg(field, t->Name()),
+                         VErr::Schema);
+    }
     text.ends.push_back(uint32_t(text.bytes.size()));
 }
 
@@ -213,7 +219,7 @@
                     numbers[k]->push_back(s.columnIsNull(int(k) + 1) ? NullNumber : s.columnInt(int(k) + 1));
             }
             for (size_t k = 0; k < texts.size(); ++k)
-                appendText(*texts[k], s, textsAt + int(k), table);
+                appendText(*texts[k], s, textsAt + int(k), table, wanted[k]);
         }
         if (!reuse) {
             c->ids_ = ids;
